The limits of the sound settings are written only as literals inside setGongParam, while a new bank takes its starting values straight from the library's default table. If a default is moved outside its limits, or is given a fraction where the setting takes whole numbers, the code still compiles and the bank starts in a state the setter would never store. Please make the build fail when the two disagree, or when amp decay can no longer reach its open threshold. The instrument and mallet limits should follow the model's recipe and mallet counts. Runtime behaviour must stay the same.

The settings of a bank have two sources that have to agree. initGongVoice makes the bank with std::make_unique, and the bank's members start at the library's defaults, which come from one constant table in the public header. Later changes arrive through setGongParam, where each case clamps to a pair of literals. Nothing connects the two, so a default can drift out of its limits without any complaint.

Suppose someone retunes the default of size, index 1, to 0.4. Today that compiles, and a fresh bank holds 0.4. Yet setGongParam (bank, 1, 0.4) stores 0.5, because the lower limit in that case is 0.5. The same requested value then gives two different sounds, depending on whether the bank is fresh or has been given the value through the setter.

The two rounded settings have a second form of the problem. Instrument and mallet go through roundHalfUp before the clamp, but their starting values do not. A mallet default of 1.5 lies inside 0 to 3, so a plain range comparison accepts it. The setter turns the same 1.5 into 2. The check therefore has to know which settings are whole numbers as well as their limits.

The current defaults are all fine, so this is about catching a future mistake. Among the tightest is amp decay, whose default of 15 sits exactly on its upper limit of 15. The comparison has to include both ends, otherwise the check would reject a valid table on its first build.

Both sides are constants, so the compiler can do the comparison. What prevents it today is that the limits exist only as arguments inside the switch, where a static_assert has no access to them. I move them into a constexpr array, SETTING_RANGES, with one row per index holding lo, hi and a whole flag. The setter and the check then read the same numbers, which is the point: a separate copy for the check could itself go stale.

The obvious alternative is to clamp the settings when the bank is made. That would hide the mistake: the library would still publish one default while the bank quietly used another. It would also spend work at run time on something that is known at build time. A failed build tells the person who changes a default or a limit straight away, so I prefer it.

I considered putting a pointer to the bank's member in each row, which would remove the switch altogether. Amp decay and master level argue against it, since they go through setAmpDecay and setMasterLevel instead of a plain store and would need special handling anyway. Keeping the switch leaves the mapping from index to setting readable, and each case becomes a store of a value that is already limited.

Limiting the value before the switch means indexing the array with the caller's index, so the index needs a bounds test first. An index below 0 or from GONG_PARAM_COUNT upward returns at once. That matches the present result, where such an index falls to the default branch and changes nothing. The kernel tests pass -1, for example, and it must not read in front of the array. The remark about indices 24 and 25 belongs beside this test now.

The arithmetic has to stay identical, because the kernel's output is defined to the last bit. settingFor rounds first when the row says whole, then calls the same clampValue with the same limits. For index 0, a value of 2.5 gives 3 today and 3 afterwards, and 7 gives 5 in both. For index 1, a value of 3 gives 2 in both. A NaN still passes through clampValue unchanged, as it does now.

The upper limits of instrument and mallet deserve more than copied literals. They are 5 and 3 today, while the model's constants RECIPE_COUNT and MALLET_COUNT are 6 and 4. Those settings select entries in tables of those sizes, so I write the limits as the count minus one. The values are unchanged for now, and a seventh recipe would become selectable without anyone having to remember a number here.

The check is a constexpr function that returns the first index whose default does not fit, or GONG_PARAM_COUNT when every default fits. The range comparison is written in the negated form, so that a NaN default fails as well. For whole settings I compare the value with its conversion to int, because std::floor cannot be relied on in a constant expression in this version of the language. That conversion comes after the range test, so it only sees small numbers. With the size default of 0.4 the function returns 1, and with the mallet default of 1.5 it returns 7.

A row could also be forgotten when a setting is added. I leave the array's size to its initialiser and assert that it equals GONG_PARAM_COUNT, which needs std::size and therefore the iterator header. Had I declared the array with GONG_PARAM_COUNT elements, a missing row would become a silent 0 to 0 range, and that could even pass the default check if the new default happened to be 0.

One more limit has a partner elsewhere in the model. setAmpDecay skips the crossfade when both the old and the new decay are at or above DECAY_OPEN, which is 12. If the upper limit of amp decay were ever lowered below that, the second half of the condition could never hold, and no caller could ask for an open decay any more. An assertion beside the condition keeps the limit and the threshold together.

For tests, the build itself covers the new assertions, since the check runs whenever this code is compiled. What is worth pinning at run time is that the setter has not moved: one value below and one above the limits for each index, the 2.5 and 7 cases for instrument, and ignored indices such as -1, 24 and 25. The value that most deserves a look in review is each row's position, because two swapped rows would compile if both defaults still happened to fit.

@@ -4,6 +4,9 @@
  * settings do not jump. A new master level starts a ramp of `level` from the level heard now,
  * which stepLevel advances once per frame. A new amp decay starts a per-voice crossfade that
  * heardGain blends. Both ramps last gainRampFrames frames.
+ *
+ * The ranges stand in SETTING_RANGES. The build fails when a library default does not fit its
+ * range, since a new bank takes the defaults without clamping them.
  */
 #include "gong_voice_bank.h"
 #include "fround.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace tavik::kernel {
@@ -20,11 +24,78 @@
 // Nearest integer, halves rounded up.
 double roundHalfUp (double v) { return std::floor (v + 0.5); }
 
+// The limits of one setting, both included. `whole` marks a setting that takes whole numbers.
+struct SettingRange
+{
+	double lo;
+	double hi;
+	bool whole;
+};
+
+// One row per setGongParam index, in index order.
+constexpr SettingRange SETTING_RANGES[] = {
+	{0, RECIPE_COUNT - 1, true}, // 0 instrument
+	{0.5, 2, false},             // 1 size
+	{0.1, 3, false},             // 2 decayScale
+	{0.05, 4, false},            // 3 damping
+	{0, 1, false},               // 4 stereoWidth
+	{0, 1, false},               // 5 strikePosition
+	{0, 1, false},               // 6 velTone
+	{0, MALLET_COUNT - 1, true}, // 7 mallet
+	{0, 1, false},               // 8 noise
+	{0, 1, false},               // 9 bloomAmount
+	{0.1, 3, false},             // 10 bloomTime
+	{0, 1, false},               // 11 glideAmount
+	{0, 2, false},               // 12 ombakAmount
+	{0, 8, false},               // 13 ombakRate
+	{0.05, 15, false},           // 14 ampDecay
+	{0.02, 4, false},            // 15 ampRelease
+	{55, 440, false},            // 16 baseFreq
+	{0, 1, false},               // 17 masterLevel
+	{-1, 1, false},              // 18 stiffness
+	{0, 1, false},               // 19 coupling
+	{0, 1, false},               // 20 edgeLoss
+	{-1, 1, false},              // 21 radiation
+	{0, 1, false},               // 22 glideDepth
+	{0.1, 2.5, false},           // 23 glideTime
+};
+static_assert (static_cast<int> (std::size (SETTING_RANGES)) == GONG_PARAM_COUNT,
+               "every setting needs a row in SETTING_RANGES");
+
+// The first index whose library default setGongParam would not store unchanged, or
+// GONG_PARAM_COUNT when every default fits.
+constexpr int firstUnfitDefault ()
+{
+	for (int i = 0; i < GONG_PARAM_COUNT; ++i)
+	{
+		const double d = parameterDefault (i);
+		const SettingRange& range = SETTING_RANGES[i];
+		// Negated so that a NaN does not fit either.
+		if (!(d >= range.lo && d <= range.hi))
+			return i;
+		if (range.whole && static_cast<int> (d) != d)
+			return i;
+	}
+	return GONG_PARAM_COUNT;
+}
+static_assert (firstUnfitDefault () == GONG_PARAM_COUNT,
+               "a library default does not fit its row in SETTING_RANGES");
+
+// The value setting `index` (0..23) takes when `value` is asked for. Rounded before clamping:
+// for the instrument, 2.5 becomes 3 and 7 becomes 5.
+double settingFor (int index, double value)
+{
+	const SettingRange& range = SETTING_RANGES[index];
+	return clampValue (range.whole ? roundHalfUp (value) : value, range.lo, range.hi);
+}
+
 } // namespace
 
 std::unique_ptr<GongVoiceBank> initGongVoice (double sampleRate)
 {
 	auto bank = std::make_unique<GongVoiceBank> ();
+	// The settings already hold the library's defaults, which firstUnfitDefault has checked at
+	// build time, so none needs clamping here.
 	bank->sampleRate = sampleRate;
 	for (int v = 0; v < BANK_VOICES; ++v)
 	{
@@ -151,6 +222,7 @@
 {
 	const double old = bank.ampDecay;
 	bank.ampDecay = value;
+	static_assert (SETTING_RANGES[14].hi >= DECAY_OPEN, "amp decay must be able to reach DECAY_OPEN");
 	// No crossfade starts when both the old and new values are at or above DECAY_OPEN.
 	if (old == value || (old >= DECAY_OPEN && value >= DECAY_OPEN))
 		return;
@@ -170,36 +242,38 @@
 
 void setGongParam (GongVoiceBank& bank, int index, double value)
 {
+	// Indices 24 and 25 reach here only if a caller skips applyIndexed, which handles them
+	// itself.
+	if (index < 0 || index >= GONG_PARAM_COUNT)
+		return;
+	const double v = settingFor (index, value);
 	switch (index)
 	{
-		// Rounded before clamping. For example, 2.5 becomes 3 and 7 becomes 5.
-		case 0: bank.instrument = clampValue (roundHalfUp (value), 0, 5); break;
-		case 1: bank.size = clampValue (value, 0.5, 2); break;
-		case 2: bank.decayScale = clampValue (value, 0.1, 3); break;
-		case 3: bank.damping = clampValue (value, 0.05, 4); break;
-		case 4: bank.stereoWidth = clampValue (value, 0, 1); break;
-		case 5: bank.strikePosition = clampValue (value, 0, 1); break;
-		case 6: bank.velTone = clampValue (value, 0, 1); break;
-		case 7: bank.mallet = clampValue (roundHalfUp (value), 0, 3); break;
-		case 8: bank.noise = clampValue (value, 0, 1); break;
-		case 9: bank.bloomAmount = clampValue (value, 0, 1); break;
-		case 10: bank.bloomTime = clampValue (value, 0.1, 3); break;
-		case 11: bank.glideAmount = clampValue (value, 0, 1); break;
-		case 12: bank.ombakAmount = clampValue (value, 0, 2); break;
-		case 13: bank.ombakRate = clampValue (value, 0, 8); break;
-		// These two go through the ramping setters above rather than being stored directly.
-		case 14: setAmpDecay (bank, clampValue (value, 0.05, 15)); break;
-		case 15: bank.ampRelease = clampValue (value, 0.02, 4); break;
-		case 16: bank.baseFreq = clampValue (value, 55, 440); break;
-		case 17: setMasterLevel (bank, clampValue (value, 0, 1)); break;
-		case 18: bank.stiffness = clampValue (value, -1, 1); break;
-		case 19: bank.coupling = clampValue (value, 0, 1); break;
-		case 20: bank.edgeLoss = clampValue (value, 0, 1); break;
-		case 21: bank.radiation = clampValue (value, -1, 1); break;
-		case 22: bank.glideDepth = clampValue (value, 0, 1); break;
-		case 23: bank.glideTime = clampValue (value, 0.1, 2.5); break;
-		// Indices 24 and 25 reach here only if a caller skips applyIndexed, which handles them
-		// itself.
+		case 0: bank.instrument = v; break;
+		case 1: bank.size = v; break;
+		case 2: bank.decayScale = v; break;
+		case 3: bank.damping = v; break;
+		case 4: bank.stereoWidth = v; break;
+		case 5: bank.strikePosition = v; break;
+		case 6: bank.velTone = v; break;
+		case 7: bank.mallet = v; break;
+		case 8: bank.noise = v; break;
+		case 9: bank.bloomAmount = v; break;
+		case 10: bank.bloomTime = v; break;
+		case 11: bank.glideAmount = v; break;
+		case 12: bank.ombakAmount = v; break;
+		case 13: bank.ombakRate = v; break;
+		// 14 and 17 go through the ramping setters above rather than being stored directly.
+		case 14: setAmpDecay (bank, v); break;
+		case 15: bank.ampRelease = v; break;
+		case 16: bank.baseFreq = v; break;
+		case 17: setMasterLevel (bank, v); break;
+		case 18: bank.stiffness = v; break;
+		case 19: bank.coupling = v; break;
+		case 20: bank.edgeLoss = v; break;
+		case 21: bank.radiation = v; break;
+		case 22: bank.glideDepth = v; break;
+		case 23: bank.glideTime = v; break;
 		default: break;
 	}
 }
